The benchmark table can present figures that nobody measured. When an engine run fails, its time enters the table as -1 and is still used in arithmetic, so if both engines fail, their ratio reads 1.000 and appears to meet the aim. A failed run without the pattern even adds a second to the pattern time. Without OpenBLAS, zgetrf reads 0.000 s and every LU ratio is infinite.

Any figure resting on a failed run should say so, with a line explaining it. Without OpenBLAS, the LU rows should give our own times in seconds, and the output should say why.

The table exists so that someone can compare the value column with the aim column, and two situations break that comparison without any warning. In the first, an engine run fails. In the second, OpenBLAS is not linked, so there is no zgetrf time to divide by. In both, an ordinary double stands for "no measurement" and then goes through the same arithmetic as a real time.

I start with failed runs. `least_run` returns -1 as soon as `run_engine` reports a negative time, and its comment says that the failure is shown as a negative figure. That holds only for the rows that print the time directly. The other rows divide or subtract these values, and there the sign stops meaning anything.

The clearest example is a machine where neither engine can run. For a wire of 2000 segments, `ours` is -1 and `theirs` is -1, so the two time rows print -1.000, but the row for qir42 / qir2c prints 1.000 next to an aim of "<= 1.5". The row that matters most then reports a pass for two programs that did not run. The ratio of out of core to in core has the same flaw, because it is also -1 / -1.

One failure is hardly better. If qir2c takes 2 s and qir42 fails, the ratio is -1 / 2, which prints as -0.500. A careful reader notices the minus sign, but the value is still below 1.5, so anyone who only checks it against the aim accepts it.

The pattern rows subtract, and that hides a failure completely. Suppose the run with the pattern takes 3 s and the run without it fails. The figure is then 3 - (-1), printed as 4.000 s: a plausible positive time with one invented second in it. If both runs of an engine fail, the difference is 0.000 s, and if that happens to both engines, the ratio is 0 / 0.

The LU rows go wrong for a different reason. Without OpenBLAS, `lu_times` sets `best.zgetrf` to 0, and the main loop prints that as a time of 0.000 s. Every following row divides by it, so a qir42 factorisation of 0.5 s becomes inf. The times of our own LUs were measured correctly, yet the table never prints them, because in this part they appear only as numerators.

For the failures I want absence to be part of the type, so I use `std::optional<double>` under the name `Figure`, and `least_run` returns it. Two small functions, `quotient` and `difference`, return a value only when both operands have one. `Row` holds a `Figure` too, so a missing value reaches the printing code as missing. Because `Figure` has no division or subtraction operators, a later row that forgets these functions fails to compile and cannot quietly produce a number.

A NaN would be a smaller change, since it passes through division and subtraction without help. I decide against it because it would print as nan with no explanation, and because 0 / 0 from real arithmetic would look exactly like a failed run. Checking for negative values at each row is worse still: a pattern time is a difference of two measurements, and noise alone could make it slightly negative without any failure.

`run_engine` can keep its negative return value. `least_run` is where it is interpreted, so the conversion to an empty `Figure` belongs there, and the sentinel goes no further. `least_run` still stops at the first failing repeat, so a deck that cannot run does not cost the remaining repeats.

The missing anchor is not a failure, and I do not want it to look like one. Printing "failed" on all LU rows would be wrong and would throw away good measurements. When `t.zgetrf` is not positive, I therefore print each qir2c kernel path and qir42 in seconds, omit the zgetrf row, and leave the aim empty, since the aims are ratios to zgetrf. In the example above, the qir42 row then reads 0.500 s where it read inf. A real zgetrf time is positive, so testing against 0 separates the two cases without another preprocessor condition in `main`.

When OpenBLAS is linked and every run succeeds, the table must stay as it is. The value format remains `%12.3f`, the labels and aims are unchanged, and the LU branch that prints ratios is the existing code. In a row without a figure, the word "failed" is right-aligned in the same 12 columns, so the unit and aim columns stay in line.

A bare "failed" in a ratio row does not tell the reader which of the two runs is to blame, although for whole runs the time rows just above it do. For the ratio of out of core to in core, only the time on file has its own row, but the in-core run uses the same deck as the last whole run, so its failure very probably shows there too. A short line under the table explains the word, and another says when OpenBLAS is not linked. Both appear only when they apply.

I leave the exit status at 0. The program reports figures and does not judge them, and a script that runs it on a machine with only one engine probably relies on getting the rest of the table. The header comment does need a change, because it describes the LU figures only as a comparison with zgetrf and says nothing about failed runs.

The checks worth making are simple. `quotient` and `difference` have to be empty when either operand is empty, and equal to plain arithmetic otherwise. Running the program where neither engine can be started should give "failed" in every whole-run, out-of-core and pattern row, while the LU rows keep their numbers. A build without OpenBLAS should print no inf and no zgetrf row, and every LU row should carry the unit s.

@@ -5,8 +5,10 @@
 // less the run without), and both LUs against LAPACK zgetrf of OpenBLAS at N = 1000,
 // 2000, 3000 on one thread and on all, qir2c on each vector kernel path the processor
 // has. Every timing is the least of --repeat runs (default 5), since the machine may be
-// busy with other work; the LUs of one size take turns run by run. The kernel paths that
-// ran and the load average are printed with the table.
+// busy with other work; the LUs of one size take turns run by run. A figure that rests on
+// a run that failed is printed as "failed". Without OpenBLAS there is no anchor, and the
+// LU rows give seconds in place of ratios to zgetrf. The kernel paths that ran and the
+// load average are printed with the table.
 //
 // Usage: bench_engines_side_by_side [--repeat N] [--quick] [--lu]
 //   --quick: up to 2000 only; --lu: the LU rows only
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,9 +60,23 @@
 
 int all_threads() { return static_cast<int>(platform::available_cores()); }
 
+// A figure of the table, or none when a run it rests on failed. What is worked out from a
+// missing figure is missing too, so that a failure cannot pass for a measurement.
+using Figure = std::optional<double>;
+
+Figure quotient(const Figure& over, const Figure& under) {
+    if (!over || !under) return std::nullopt;
+    return *over / *under;
+}
+
+Figure difference(const Figure& whole, const Figure& part) {
+    if (!whole || !part) return std::nullopt;
+    return *whole - *part;
+}
+
 struct Row {
     std::string what;
-    double figure;
+    Figure figure;
     std::string unit, aim;
 };
 
@@ -118,11 +135,13 @@
     return seconds;
 }
 
-double least_run(int repeat, bool external, const std::string& deck) {
+// The least wall time of `repeat` runs of one engine on one deck; none as soon as one of
+// them fails.
+Figure least_run(int repeat, bool external, const std::string& deck) {
     double best = 1e300;
     for (int r = 0; r < repeat; ++r) {
         const double s = run_engine(external, deck);
-        if (s < 0) return -1;  // the run failed: shown as a negative figure
+        if (s < 0) return std::nullopt;
         best = std::min(best, s);
     }
     return best;
@@ -192,7 +211,7 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let OpenBLAS's threads sleep
 #else
-        best.zgetrf = 0;
+        best.zgetrf = 0;  // not timed: the table then has no ratios to it
 #endif
     }
     return best;
@@ -222,33 +241,42 @@
 
     for (const int n : lu_only ? std::vector<int>{} : sizes) {
         const std::string deck = wire_deck(n, "", "XQ\n");
-        const double ours = least_run(repeat, false, deck), theirs = least_run(repeat, true, deck);
+        const Figure ours = least_run(repeat, false, deck), theirs = least_run(repeat, true, deck);
         rows.push_back({text("whole run, wire of %d segments: qir2c", n), ours, "s", ""});
         rows.push_back({text("whole run, wire of %d segments: qir42", n), theirs, "s", ""});
-        rows.push_back({text("whole run, wire of %d segments: qir42 / qir2c", n), theirs / ours, "ratio",
-                        n >= 2000 ? "<= 1.5" : ""});
+        rows.push_back({text("whole run, wire of %d segments: qir42 / qir2c", n), quotient(theirs, ours),
+                        "ratio", n >= 2000 ? "<= 1.5" : ""});
     }
     if (!lu_only) {
         const int n = sizes.back();
-        const double in_core = least_run(repeat, true, wire_deck(n, "", "XQ\n"));
-        const double on_file = least_run(repeat, true, wire_deck(n, "MX 500\n", "XQ\n"));
+        const Figure in_core = least_run(repeat, true, wire_deck(n, "", "XQ\n"));
+        const Figure on_file = least_run(repeat, true, wire_deck(n, "MX 500\n", "XQ\n"));
         rows.push_back({text("qir42 wire of %d segments, out of core (MX 500)", n), on_file, "s", ""});
-        rows.push_back({text("qir42 wire of %d segments: out of core / in core", n), on_file / in_core, "ratio",
-                        "<= 1.5"});
+        rows.push_back({text("qir42 wire of %d segments: out of core / in core", n),
+                        quotient(on_file, in_core), "ratio", "<= 1.5"});
     }
     if (!lu_only) {
         const std::string plain = wire_deck(1000, "", "XQ\n");
         const std::string pattern = wire_deck(1000, "", "XQ\nRP 0 181 361 1000 0. 0. 1. 1.\n");
-        const double ours = least_run(repeat, false, pattern) - least_run(repeat, false, plain);
-        const double theirs = least_run(repeat, true, pattern) - least_run(repeat, true, plain);
+        const Figure ours = difference(least_run(repeat, false, pattern), least_run(repeat, false, plain));
+        const Figure theirs = difference(least_run(repeat, true, pattern), least_run(repeat, true, plain));
         rows.push_back({"pattern 181 x 361, wire of 1000 segments: qir2c", ours, "s", ""});
         rows.push_back({"pattern 181 x 361, wire of 1000 segments: qir42", theirs, "s", ""});
-        rows.push_back({"pattern 181 x 361: qir42 / qir2c", theirs / ours, "ratio", "<= 1.5"});
+        rows.push_back({"pattern 181 x 361: qir42 / qir2c", quotient(theirs, ours), "ratio", "<= 1.5"});
     }
     const std::vector<QirPath> paths = qir2c_vector_paths();
+    bool anchored = true;  // whether there is a zgetrf to hold the LUs against
     for (const int n : sizes) {
         for (const int threads : {1, all}) {
             const LuTimes t = lu_times(n, threads, repeat, paths);
+            anchored = t.zgetrf > 0;
+            if (!anchored) {  // nothing to divide by: the times themselves, for which there is no aim
+                for (std::size_t p = 0; p < paths.size(); ++p)
+                    rows.push_back({std::string(text("LU N=%d threads=%d: qir2c ", n, threads)) + paths[p].name,
+                                    t.qir2c[p], "s", ""});
+                rows.push_back({text("LU N=%d threads=%d: qir42", n, threads), t.qir42, "s", ""});
+                continue;
+            }
             const double b = t.qir42, z = t.zgetrf;
             const char* aim2c = n >= 2000 ? "<= 1.1" : "<= 1.5";
             rows.push_back({text("LU N=%d threads=%d: zgetrf", n, threads), z, "s", ""});
@@ -267,8 +295,18 @@
                 qir2c_paths.c_str(), qir42::lu_kernels::path_name());
     std::printf("\n%-58s %12s  %-6s %s\n", "figure", "value", "unit", "aim");
     std::printf("%s\n", std::string(88, '-').c_str());
-    for (const Row& r : rows)
-        std::printf("%-58s %12.3f  %-6s %s\n", r.what.c_str(), r.figure, r.unit.c_str(), r.aim.c_str());
+    bool any_failed = false;
+    for (const Row& r : rows) {
+        if (r.figure) {
+            std::printf("%-58s %12.3f  %-6s %s\n", r.what.c_str(), *r.figure, r.unit.c_str(), r.aim.c_str());
+        } else {
+            any_failed = true;
+            std::printf("%-58s %12s  %-6s %s\n", r.what.c_str(), "failed", r.unit.c_str(), r.aim.c_str());
+        }
+    }
+    if (any_failed)
+        std::printf("failed: a run the figure rests on did not start or did not end with exit status 0\n");
+    if (!anchored) std::printf("OpenBLAS is not linked: the LU rows are times, not ratios to zgetrf\n");
     std::printf("load average before: %s, after: %s (other work on the machine slows the figures)\n",
                 load_before.c_str(), load_average().c_str());
     return 0;
